The request golden test keeps account of commands only. A rule type without a golden text goes unnoticed, and nothing requires each text field of a request to be tried with characters that need escaping. The first request the helper cannot read also ends the whole test, hiding the later cases and the coverage report.

We want an unreadable request to fail on its own while the rest is still checked, a missing rule type to be reported by name, and every text field checked with U+0001 to U+001F, quote, backslash and slash. The existing checks must stay as strict as they are.

The loop in EveryCommandHasItsGoldenText does three jobs for each case. It sets the flag in seen for the command's index, it compares encode_request with the golden text, and it passes a second encoding through desktop_helper_ipc::read_request. The comparisons themselves are right and must survive unchanged. What is weak is how the test behaves after a failure, and what it counts as covered.

The failure behaviour comes from the ASSERT_TRUE on read.has_value(). It sits directly in the test body, so it returns from the whole test. If the reader refuses the second case, every later case is skipped, and the loop that reports commands without a golden text never runs. Someone who breaks the reader for two unrelated commands learns about the first one only, fixes it, and then meets the second on the next run.

The coverage gap lies in seen. It has one flag per entry of kCommandNames, so a single add_custom_rule case satisfies it whatever its rule_type is. RuleType is written by name in the JSON, and each name is as much a part of the wire format as a command name. A sixth rule type could be added to the enumeration and its table while this test stays green without any text for it. The same holds for text fields: one case with harmless strings is enough to set the flag of a command that has two of them.

For the early exit I could replace ASSERT_TRUE with EXPECT_TRUE followed by a continue. That would work in this loop, but I also want the same pair of checks for requests outside the table. A void function, expect_request_text, serves both uses. ASSERT_TRUE is allowed there and returns from that function only, so *read is never touched when there is no value, and the caller moves on to its next request. The failure is still recorded, so the test still fails. The function also encodes once and uses that one string for both the comparison and the reader, which makes it plain that the helper reads exactly the text that was compared.

SCOPED_TRACE moves into the function with the checks. Failures of one check inside a shared function all carry the same line number, so the trace with the expected JSON is what tells one request from another. The loop calls the function where the trace used to be set up, and then marks the command as seen. Because the function always returns to the loop, the flag is set even when the reader refuses the request, and the report at the end is not distorted by an unrelated failure.

For rule types I collect the names met in a std::set, using std::get_if on the command and vpn_config::name on its rule_type. After the loop over seen, a second loop goes through vpn_config::variant_names for RuleType and expects each name in the set. Searching the golden strings for a name would be a poorer check, because DomainSuffix contains Domain. Writing the five names out in the test would miss the very case that matters, namely a new row in the enumeration's table. I expect the table to have a case for each current rule type, since the check has to pass with the program as it stands.

For the text fields I prefer a separate test to more rows. One string with all the special characters goes into the name and url of ImportProfile and ImportRuleset, the name of AddRuleset, the rule of AddCustomRule, and the values of SetNoProxyEntries, which gets it twice so that the separator between two escaped entries is exercised as well. Rows in the table would repeat the long escaped text each time, whereas here it is written once and joined into the five expected texts.

The expected escapes follow what the encoder's header promises: \b, \f, \n, \r and \t for the characters that have a short form, \u00xx for the other control characters, escaped quotes and backslashes, and a slash left as it is. So the character 0x08 must appear as \b, and 0x0b must appear as \u000b. The header does not settle the case of the hex letters. I use lower case, which is probably what the golden table already pins, and that has to be checked against it.

As an example, take an encoder that forgets to escape url in import_profile. Under the present loop the flag for that command is set by any case at all, so the mistake shows only if some row happens to put a special character into that field. With the new test, the raw 0x01 in url differs from the expected \u0001, and the trace shows which command's text is wrong.

I start the string at U+0001 and leave out U+0000. A NUL inside these strings is a separate question about what the reader should accept, and I would rather not settle it here. The limits of the id fields are also a different subject from text escaping, so the new test uses plain small values for the ruleset_id and no proxy. The comment above the golden test has to change as well, since it speaks of one last loop and describes checks that now live in the shared function.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "desktop/services/request_json.hpp"
 #include "desktop_helper_ipc/json.hpp"
+#include "vpn_config/records/records.hpp"
 
 namespace desktop {
 namespace {
@@ -15,11 +19,21 @@
 using R = HelperRequest;
 using vpn_config::RuleType;
 
-// Pins the JSON text of requests byte for byte and then proves that the helper understands it.
-// Each case pairs a request with its expected text; the encoder's output is compared with that
-// text, and the same output goes through the helper's reader, which must return an equal request.
-// Along the way the test marks which command variants it has met, and a last loop fails for a
-// command name without a case.
+// Checks one request against its expected text. The encoder's output is compared with that text,
+// and the same output goes through the helper's reader, which must return an equal request.
+void expect_request_text(const HelperRequest& request, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    const std::string text = encode_request(request);
+    EXPECT_EQ(text, expected);
+    const auto read = desktop_helper_ipc::read_request(text);
+    // ASSERT leaves only this function, so the caller goes on with its next request.
+    ASSERT_TRUE(read.has_value()) << read.error().what();
+    EXPECT_EQ(*read, request);
+}
+
+// Pins the JSON text of requests byte for byte and proves that the helper understands it. Each
+// case pairs a request with its expected text. Along the way the test marks which command variants
+// and rule types it has met, and the last two loops fail for a name without a case.
 TEST(RequestJson, EveryCommandHasItsGoldenText) {
     struct Case {
         HelperRequest request;
@@ -74,22 +88,47 @@
     // variant. The name table therefore has to keep the order and length of the variant's
     // alternatives, or flags and names would no longer match.
     std::vector<bool> seen(std::size(desktop_helper_ipc::kCommandNames));
+    // The names of the rule types met in add_custom_rule cases.
+    std::set<std::string_view> rule_types;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
+        expect_request_text(c.request, c.json);
         // Several cases may share a command; setting the flag again changes nothing.
         seen[c.request.command.index()] = true;
-        EXPECT_EQ(encode_request(c.request), c.json);
-        auto read = desktop_helper_ipc::read_request(encode_request(c.request));
-        // Here ASSERT sits in the test body itself, so a request that can't be read ends the whole
-        // test, including the remaining cases and the coverage loop.
-        ASSERT_TRUE(read.has_value()) << read.error().what();
-        EXPECT_EQ(*read, c.request);
+        if (const auto* rule = std::get_if<R::AddCustomRule>(&c.request.command)) {
+            rule_types.insert(vpn_config::name(rule->rule_type));
+        }
     }
     // A command added to the table without a golden text leaves its flag false and is reported
     // here by name.
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_TRUE(seen[i]) << "no golden text for " << desktop_helper_ipc::kCommandNames[i];
     }
+    // The same for a rule type that no add_custom_rule case uses.
+    for (const std::string_view type : vpn_config::variant_names<RuleType>()) {
+        EXPECT_TRUE(rule_types.contains(type)) << "no golden text for rule type " << type;
+    }
+}
+
+// Puts U+0001 to U+001F, a quote, a backslash and a slash into every text field of every command
+// that has one, so that no field can miss the escaping the others get.
+TEST(RequestJson, EveryTextFieldIsEscaped) {
+    std::string text;
+    for (char c = '\x01'; c < ' '; ++c) text += c;
+    text += "\"\\/";
+    const std::string json =
+        R"("\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e\u000f)"
+        R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017)"
+        R"(\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f\"\\/")";
+    expect_request_text({R::ImportProfile{text, text}},
+                        R"({"command":"import_profile","name":)" + json + R"(,"url":)" + json + "}");
+    expect_request_text({R::AddRuleset{text}}, R"({"command":"add_ruleset","name":)" + json + "}");
+    expect_request_text({R::ImportRuleset{text, text}},
+                        R"({"command":"import_ruleset","name":)" + json + R"(,"url":)" + json + "}");
+    expect_request_text({R::AddCustomRule{1, RuleType::Domain, text, std::nullopt}},
+                        R"({"command":"add_custom_rule","ruleset_id":1,"rule_type":"Domain","rule":)" +
+                            json + R"(,"proxy_id":null})");
+    expect_request_text({R::SetNoProxyEntries{{text, text}}},
+                        R"({"command":"set_no_proxy_entries","values":[)" + json + "," + json + "]}");
 }
 
 }  // namespace
